Several accounting rules are spelled out twice, and the copies have to be kept in step by hand. The key that ties a seeded account to its group is built in two loops. The opening entry of a party and that of an account each work out amounts, the opposite equity line, date and narration separately. The test for which system key a stored account carries is also repeated. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored entries, the seeded chart and the accounts offered for payments must stay exactly as they are.

The weakness here is not a wrong result but rules that exist in two copies. The clearest sign is the comment in the chart seeding which says that the key must be built exactly as in the loop above. Such a comment asks the next reader to do by hand what a function does for free. I look for the other rules of the same sort and find two: the composition of an opening entry, and the comparison of an account's system key with a constant.

In the seeding, the first loop stores each new group id under the type name, then "::", then the group name. The second loop builds that text again from the seed account and looks it up with at(). If one expression changed its separator and the other did not, at() would throw for the first seed account, and a new company would get no chart. Nothing but the comment holds the two expressions together.

I put the expression into _groupKey, which takes the AccountType and the name as a C string, because both seed records hold exactly those two values. For a liability group called "Loans", both loops currently produce "liability::Loans". With the helper both still do, because the concatenation itself is the same. The remark on why the type belongs in the key moves to the helper, and the sentence asking for identical copies disappears because there is no second copy. The remark about at() throwing for an unseeded group stays true, so it stays.

The opening entries hold the larger duplication. The party version and the account version both take the absolute value of the balance, both build a line on SystemKey::openingEquity with the amount on the opposite side, and both call _writeEntry with the date from _openingBalanceDate and the narration from _openingNarration. What really differs is small: which account the own line names, whether it carries a party id, which side it takes, and which field of EntryLinks is set.

The two versions also express the side differently. The party code has two complete line lists, one per sign, where debit and credit are recognisable only by argument position in _keyed. The account code computes a bool and then uses it in three conditional expressions, one for its own line and two for the equity line. A reader has to check each form separately to see that the pair balances, although the rule is identical.

I therefore want one function, _writeOpening, that receives the owner, the own line without an amount, the side of that line and the links. It sets the amount on the own line, sets the same amount on the opposite side of the equity line, and writes the pair. The decision about the side stays with the two callers, because that is where they truly differ. A party decides by the sign alone, while an account decides by its type together with the sign.

One alternative is to merge postPartyOpening and postAccountOpening entirely, including the DELETE and the record lookup. I reject that, since the column name in the DELETE, the table and the early return for the equity account would all become parameters, and the result would be harder to follow than two short functions. Another is to pass name, creation date and balance as three separate arguments. That works, but it makes a call with eight arguments. Both records have name, createdAt and openingBalance, so a small template over the owner keeps the call short and cannot combine the name of one record with the date of another.

Two examples show that the entries do not move. A party with a balance of -250 currently takes the else branch: creditors gets a credit of 250 with the party id, and opening equity gets a debit of 250 without it. In the new form partyOwes is false, so the own line is keyed to creditors and carries the party id, _writeOpening puts 250 in its credit, and equity receives 250 in its debit. The own line still comes first in the list.

For an account, take an asset with -200. debitNatured is true and the balance is not above zero, so accountDebit is false; the present code gives the account a credit of 200 and equity a debit of 200. The same comparison remains in place and its result is handed on, so both lines come out the same. A liability with 500 also yields false, which means a credit of 500 on the account and a debit of 500 on equity, before and after.

The edge cases stay where they are. A zero balance returns before either version reaches the shared part, so _writeOpening never sees one from these callers. The opening equity account still returns early, which matters because otherwise it would be posted against itself. A NaN balance compares false with zero in both forms, so it chooses the same side as today and its absolute value is still NaN; the writer's balance check should then treat it as it does now.

With the amounts set in one place, _keyed no longer needs its debit, credit and party parameters. I reduce it to the key alone, which also removes the positional pair of doubles that was easy to swap. The party id is set by name on the one line that needs it. _openingNarration would have a single user left, so its text goes straight into _writeOpening, character for character, including the dash, because that narration is stored with the entry.

The third rule is the system-key test. The opening of an account compares account->systemKey with a QLatin1String of a constant, and the choice of cash and bank accounts does the same twice on one line. _carriesKey states it once for an Account. Comparing an empty optional with a value gives false, so an account without a key still matches none of them, exactly as the direct comparison behaves.

All of the new functions belong in the unnamed namespace beside the existing helpers, so no header changes and no other file can come to depend on them. _writeOpening calls _writeEntry and _openingBalanceDate, which accounting_queries_worker.h already declares, so the order of definitions in the file is not a problem. The public functions keep their signatures and the exceptions they let through. The transactions around the two openings are untouched as well, so the deletion of an old entry and the writing of its replacement still succeed or fail together.

A test should pin the stored rows rather than the helpers. For openings I would check a positive and a negative party, and an asset and a liability with either sign, each time comparing account, party id, debit, credit, line order, narration and date. For the seeding, every account should have a group whose name and type equal its own. For the payment accounts, one with the cash key, one with the bank key and one without any key cover the shared comparison. All of these should hold on the present code too, which is what makes them useful for this change.

@@ -36,6 +36,13 @@
     return QString::fromLatin1(text);
 }
 
+// Names a seeded group while the chart is written. The type is part of the key so that groups of
+// the same name under different types stay apart.
+QString _groupKey(AccountType type, const char *name)
+{
+    return accountTypeName(type) + QStringLiteral("::") + QString::fromUtf8(name);
+}
+
 // The code is passed apart from the seed because the seeded one may already be taken. groupId
 // stays unset here: ensureChartOfAccounts adds it, while an account re-created by
 // _ensureSystemAccount carries the group's name alone.
@@ -48,20 +55,36 @@
     return c;
 }
 
-QString _openingNarration(const QString &name)
-{
-    return QStringLiteral("Opening balance — ") + name;
-}
-
-// The key is turned into an account id later, by _accountOf, when the entry is written.
-Posting _keyed(const char *key, double debit, double credit, std::optional<int64_t> partyId = std::nullopt)
+// An account without a system key carries none of them, so the answer is then false.
+bool _carriesKey(const Account &account, const char *key)
+{
+    return account.systemKey == QLatin1String(key);
+}
+
+// A line that has no amount yet. The key is turned into an account id later, by _accountOf, when
+// the entry is written.
+Posting _keyed(const char *key)
 {
     Posting p;
     p.systemKey = _latin1(key);
-    p.partyId = partyId;
-    p.debit = debit;
-    p.credit = credit;
     return p;
+}
+
+// Writes the opening entry of a party or an account: the owner's own line, then Opening Balance
+// Equity. The caller names the account of the own line and, from the sign of the balance, its side;
+// the amount is the balance without its sign.
+template <class Owner>
+void _writeOpening(sql::Executor &ex, AppDatabase &db, const Owner &owner, Posting own, bool ownDebit,
+                   const EntryLinks &links)
+{
+    const double amount = std::fabs(owner.openingBalance);
+    (ownDebit ? own.debit : own.credit) = amount;
+    // Takes the opposite side with the same amount, so the pair balances whatever the sign or
+    // type.
+    Posting equity = _keyed(SystemKey::openingEquity);
+    (ownDebit ? equity.credit : equity.debit) = amount;
+    const QString narration = QStringLiteral("Opening balance — ") + owner.name;
+    _writeEntry(ex, db, _openingBalanceDate(ex, db, owner.createdAt), narration, {own, equity}, links);
 }
 
 // Refuses a line without an account and debits that differ from credits, before anything is written.
@@ -104,18 +127,13 @@
             return false;
         std::map<QString, int64_t> groupIds;
         for (const SeedGroup &g : defaultChartGroups()) {
-            // The type is part of the key so that groups of the same name under different types
-            // stay apart.
-            const QString key = accountTypeName(g.type) + QStringLiteral("::") + QString::fromUtf8(g.name);
-            groupIds[key] = db.accountGroups().insert(
+            groupIds[_groupKey(g.type, g.name)] = db.accountGroups().insert(
                 ex, AccountGroupsChanges::insert(QString::fromUtf8(g.name), accountTypeName(g.type)));
         }
         for (const SeedAccount &seed : defaultChart()) {
             AccountsChanges c = _seedChanges(seed, _latin1(seed.code));
-            // The key must be built exactly as in the loop above; at() throws when a seed account
-            // names a group that was not seeded.
-            c.groupId = std::optional<int64_t>(
-                groupIds.at(accountTypeName(seed.type) + QStringLiteral("::") + QString::fromUtf8(seed.groupName)));
+            // at() throws when a seed account names a group that was not seeded.
+            c.groupId = std::optional<int64_t>(groupIds.at(_groupKey(seed.type, seed.groupName)));
             db.accounts().insert(ex, c);
         }
         // A map read while the table was still empty may be cached; without this, keyed postings
@@ -223,20 +241,15 @@
         const auto party = db.parties().byId(ex, partyId);
         if (!party || party->openingBalance == 0)
             return;
-        const double b = party->openingBalance;
-        const double a = std::fabs(b);
         // Positive: the party owes the business (debtors); negative: the business owes the party (creditors).
-        std::vector<Posting> lines;
+        const bool partyOwes = party->openingBalance > 0;
         // A balance of -250 gives creditors a credit of 250 and opening equity a debit of 250. The
         // party id goes on the debtors or creditors line, not on the equity line.
-        if (b > 0)
-            lines = {_keyed(SystemKey::debtors, a, 0, partyId), _keyed(SystemKey::openingEquity, 0, a)};
-        else
-            lines = {_keyed(SystemKey::creditors, 0, a, partyId), _keyed(SystemKey::openingEquity, a, 0)};
+        Posting own = _keyed(partyOwes ? SystemKey::debtors : SystemKey::creditors);
+        own.partyId = partyId;
         EntryLinks links;
         links.partyOpeningFor = partyId;
-        _writeEntry(ex, db, _openingBalanceDate(ex, db, party->createdAt), _openingNarration(party->name), lines,
-                    links);
+        _writeOpening(ex, db, *party, own, partyOwes, links);
     });
 }
 
@@ -249,27 +262,20 @@
             return;
         // This account is the other side of each opening entry; posting its own balance would
         // debit and credit the same account.
-        if (account->systemKey == QLatin1String(SystemKey::openingEquity))
+        if (_carriesKey(*account, SystemKey::openingEquity))
             return;
-        const double b = account->openingBalance;
-        const double a = std::fabs(b);
         const AccountType type = accountTypeFrom(account->type);
         // A positive balance sits on the side of the account's nature: debit for assets and expenses.
         const bool debitNatured = type == AccountType::asset || type == AccountType::expense;
         // True when the account's own line is a debit. Asset with 500: true == true, debit 500.
         // Liability with 500: false == true, credit 500. Asset with -200: true == false, credit
         // 200.
-        const bool accountDebit = debitNatured == (b > 0);
+        const bool accountDebit = debitNatured == (account->openingBalance > 0);
         Posting own;
         own.accountId = accountId;
-        (accountDebit ? own.debit : own.credit) = a;
-        // Takes the opposite side with the same amount, so the pair balances whatever the sign or
-        // type.
-        const Posting equity = _keyed(SystemKey::openingEquity, accountDebit ? 0 : a, accountDebit ? a : 0);
         EntryLinks links;
         links.accountOpeningFor = accountId;
-        _writeEntry(ex, db, _openingBalanceDate(ex, db, account->createdAt), _openingNarration(account->name),
-                    {own, equity}, links);
+        _writeOpening(ex, db, *account, own, accountDebit, links);
     });
 }
 
@@ -352,8 +358,7 @@
     std::vector<Account> kept;
     // The query narrows to active assets in code order; the finer choice below keeps that order.
     for (Account &a : db.accounts().select(ex, "WHERE \"active\" = 1 AND \"type\" = 'asset' ORDER BY \"code\"")) {
-        const bool cashOrBank =
-            a.systemKey == QLatin1String(SystemKey::cash) || a.systemKey == QLatin1String(SystemKey::bank);
+        const bool cashOrBank = _carriesKey(a, SystemKey::cash) || _carriesKey(a, SystemKey::bank);
         // An account with a system key does not qualify by its group, so other system accounts
         // filed there stay out. The group text has to match exactly; a longer group path does not
         // count.
